The code that creates bar items and their buttons repeats itself. The title, image and system item factories each store the style and action with their own copy of the same assignments, and the check for whether a style gets a filled, rounded button is written out in two places. `barView` also mixes styling a new button with connecting its tap and keeping it. Please simplify this so that these shared rules are each stated once and `barView` is easier to follow. Items and their buttons must look and behave exactly as they do today.

`initWithImage` and `initWithBarButtonSystemItem` each create an item with `std::make_shared` and then assign `m_style` and `m_action` themselves, as `initWithTitle` also does. Only the title, the image, the system item and the choice of style differ between them. Any new field common to button items would need the same assignment in all three factories, and forgetting one would still compile.

The second repetition concerns the style. `barView` compares `m_style` with `UIBarButtonItemStyle::Plain` to decide on the corner radius of 5, and `updateBarView` makes the same comparison to decide on the background colour. Both comparisons express one rule: a style other than `Plain` has a filled, rounded button. If another unfilled style were ever added, changing only one comparison would give a rounded button with no fill, or a filled one with square corners.

For the factories, I let the other two call `initWithTitle`. It already takes a style and an action, so it can serve as the common starting point without a new class member. `initWithImage` passes an empty string, which matches the title that the item has today when nobody assigns one, and then stores the image. The system item factory works out its style first, passes it with the result of `systemTitle`, and then sets `m_systemItem`. The custom view factory needs neither a style nor an action, so making it share this path would only obscure it.

For the style, a small predicate, `hasFill`, states the rule and both places use it. I also move the styling of a new button into a file-local function, `makeButton`, which takes only the style. The title colours, the font and the corner radius depend on nothing else in the item, so the function needs no access to private state. `barView` is then left with returning an existing button, connecting the tap and storing the new button. The connection stays in `barView`, because it needs `weak_from_this` and the item as its target.

It would be tempting to go further and set the corner radius next to the background colour in `updateBarView`, so that the predicate is needed only once. I reject that because it changes results. `setStyle` only stores its value, so today a button built as `Plain` keeps its corner radius when the style changes later, even though a subsequent refresh can give it a background. Moving the radius would make that refresh round the corners too. Keeping the radius at creation and the colour in the refresh preserves the present timing.

Take a `Done` system item. Today the factory assigns the `Done` style directly, and `barView` gives the button a bold font of size 13 and a corner radius of 5. With the new code the same style reaches the item through `initWithTitle`, and `makeButton` picks the same font and radius. A `Plain` title item gets the regular font of size 13 and no radius in both versions, and `updateBarView` still leaves its background alone, because `hasFill` returns false for it.

Spaces deserve a check, since several pickers create a `FlexibleSpace` item with a null action. Such an item gets the `Bordered` style today and still does, its action is still empty, and `m_systemItem` is set before the factory returns, so nobody can receive a space that does not yet know it is one. The action is moved once into `initWithTitle` and moved again into the field there, so there is no additional copy of the function object.

No header has to change, because both helpers are local to this source file and the factory signatures stay as they are. Existing tests that tap or inspect the result of `barView` should pass untouched. If I were to pin this down further, I would check that an image item has an empty title and the style it was given, that `Done` yields a bold title label while `Cancel` does not, and that a `Bordered` button has a radius of 5 while a `Plain` one has 0.

@@ -14,6 +14,26 @@
 namespace daymark {
 
 namespace {
+
+// Every style but Plain has a filled, rounded button behind its title or image.
+bool hasFill(UIBarButtonItemStyle style)
+{
+    return style != UIBarButtonItemStyle::Plain;
+}
+
+// A button with the looks that are settled once, when it is made. updateBarView sets what follows
+// the item's later changes.
+std::shared_ptr<UIButton> makeButton(UIBarButtonItemStyle style)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setTitleColor(UIColor::lightGrayColor(), UIControlStateHighlighted);
+    button->titleLabel()->setFont(style == UIBarButtonItemStyle::Done ? UIFont::boldSystemFontOfSize(13)
+                                                                      : UIFont::systemFontOfSize(13));
+    if (hasFill(style))
+        button->layer().setCornerRadius(5);
+    return button;
+}
 
 const char* systemTitle(UIBarButtonSystemItem item)
 {
@@ -48,21 +68,17 @@
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithImage(
     std::shared_ptr<const UIImage> image, UIBarButtonItemStyle style, Action action)
 {
-    auto item = std::make_shared<UIBarButtonItem>();
+    auto item = initWithTitle(std::string(), style, std::move(action));
     item->m_image = std::move(image);
-    item->m_style = style;
-    item->m_action = std::move(action);
     return item;
 }
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem systemItem, Action action)
 {
-    auto item = std::make_shared<UIBarButtonItem>();
+    // Done is the one system item with its own style, which barView shows as a bold title.
+    auto style = systemItem == UIBarButtonSystemItem::Done ? UIBarButtonItemStyle::Done : UIBarButtonItemStyle::Bordered;
+    auto item = initWithTitle(systemTitle(systemItem), style, std::move(action));
     item->m_systemItem = systemItem;
-    item->m_title = systemTitle(systemItem);
-    // Done is the one system item with its own style, which barView shows as a bold title.
-    item->m_style = systemItem == UIBarButtonSystemItem::Done ? UIBarButtonItemStyle::Done : UIBarButtonItemStyle::Bordered;
-    item->m_action = std::move(action);
     return item;
 }
 
@@ -88,13 +104,7 @@
         return m_customView;
     if (m_barView)
         return m_barView;
-    auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    button->setTitleColor(UIColor::lightGrayColor(), UIControlStateHighlighted);
-    button->titleLabel()->setFont(m_style == UIBarButtonItemStyle::Done ? UIFont::boldSystemFontOfSize(13)
-                                                                        : UIFont::systemFontOfSize(13));
-    if (m_style != UIBarButtonItemStyle::Plain)
-        button->layer().setCornerRadius(5);
+    auto button = makeButton(m_style);
     // The item owns the button and the button owns this closure, so a strong reference here would
     // be a cycle that keeps both alive. The lock also holds the item for as long as its action
     // runs.
@@ -124,7 +134,7 @@
     // shade: a disabled item dims its title as disabled labels do.
     button->titleLabel()->setEnabled(m_enabled);
     button->setTag(m_tag);
-    if (m_style != UIBarButtonItemStyle::Plain)
+    if (hasFill(m_style))
         // A shade darker than the bar, not lighter: the white title keeps
         // its contrast on the button.
         button->setBackgroundColor(m_tintColor ? m_tintColor : UIColor::colorWithWhite(0, 0.2));
